Running FontMatch by hand gives a binary record. The family name in it is in Mac Roman, and a failed match carries no hint of its cause: a missing fontconfig library looks the same as a refused configuration file.

Let the helper take the word "text" as a second argument after PROGRAM, and then print its answer as readable lines: the family in UTF-8 and the rescan interval, or the reason why fontconfig could not be asked. An empty PROGRAM should be usable there. Without that word the record must stay exactly as it is, because the Carbon library reads it.

The helper has one form of output today. main calls match, keeps its result in matched, and hands that to reply together with the interval and the name. According to carbon/font_reply.h, the record is a four-byte magic, a matched byte, a four-byte interval in the machine's own byte order, a length byte and then the name in Mac Roman. That suits the Carbon library, but somebody at a terminal who wants to know which font a host would get has to decode it.

The larger gap is on the failure side. match returns 0 when dlopen fails, when configurationLoadable says no, when a function is absent from the library, when loadConfig gives no configuration and when nameParse gives no pattern. These are five different situations with five different remedies, and all of them arrive in main as the same 0. So a readable form that only reformatted the record would leave out what a person most needs when the match fails.

I therefore make match return the reason itself: a constant string when fontconfig could not be asked, and NULL when it could. The other candidate is an extra output parameter next to interval, but then every early return would need both an assignment and a return value, and the two could disagree. With one pointer the reason and the outcome are the same thing. The function is static, so only the call in main has to follow the reversed sense, and main passes !failure to reply, which is 1 or 0 exactly as matched was.

The first check in match joins two conditions with ||, so I split it to give each its own reason. The order stays the same: the library is opened first, and the configuration is examined only if that worked. The wording for a refused configuration, neither a regular file nor a folder, follows what readableKind is documented to accept. I do not name the offending path, because configurationLoadable only answers yes or no, and widening it would be a separate change.

How to ask for the text form needs care, because the first argument is already the host program's name and can be any string. Treating an option such as a leading dash as special there would misread a program that really has that name. A second argument avoids this, and match only uses program when it is non-empty, so an empty first argument already means that no name is given. I also considered choosing the form by whether the output is a terminal, but then piping the readable form into another tool would silently bring the record back. An explicit word is predictable.

Take a match of DejaVu Sans with an interval of 30 on a little-endian machine. The record is 21 bytes: 46 58 56 4B, then 01, then 1E 00 00 00, then 0B and the eleven letters. With text as the second argument, the output is instead the line "family: DejaVu Sans" followed by the line "interval: 30". If the configuration is refused, the record has a matched byte of 0 and no reason, whereas the text form prints "no answer: a configuration file is neither a regular file nor a folder".

The name reaches main as length-prefixed Mac Roman, and I convert those bytes back rather than carrying fontconfig's UTF-8 string alongside. That shows what the host will actually receive, including a question mark where Mac Roman lacks a character. kvxMacRomanCharacter in macroman.h gives the character for one byte, and its header says that it exists for showing Mac Roman text. It probably sits in the same source as kvxUtf8ToMacRoman, which match already calls, but the helper's link still has to be checked.

The encoding needs one, two or three bytes per character. Byte 8E is U+00E9 and becomes C3 A9, while byte A5 is the bullet U+2022 and becomes E2 80 A2. Mac Roman has nothing beyond the sixteen-bit range, so three bytes are the most a character takes, and a buffer of 3 * 255 + 1 holds the longest name and its terminator. An empty name with a successful match prints an empty family, which stays distinct from "no answer".

For the writing itself I use dprintf, which comes with the stdio.h already included and writes straight to the descriptor. replyText returns 1 when dprintf reports an error and 0 otherwise, so main can use its result as the exit status just as it uses reply's. A reason for failure is a successful answer in this sense too, and it does not alter the status. The text is produced only after match returns, so a configuration that blocks yields no text.

A test should pin the record byte for byte with one argument and with a second argument other than text, since only the exact word selects the new form. It should then check both lines for a known family, one accented name, an empty first argument, and a refused configuration file with its reason.

@@ -4,7 +4,10 @@
  * (block on a FIFO, read /dev/zero without end, fault in fontconfig's out-of-memory path) happens
  * here, in a process that is killed at the load's deadline, and never in the host.
  *
- *   FontMatch [PROGRAM]   PROGRAM: the host program's name, which fontconfig's rules may test
+ *   FontMatch [PROGRAM [text]]
+ *     PROGRAM: the host program's name, which fontconfig's rules may test; empty for none
+ *     text: the answer is written as lines to read instead of the record, for a run by hand,
+ *           with the reason where fontconfig could not be asked
  *
  * Before fontconfig is loaded the helper makes itself harmless: every descriptor but its three
  * standard ones closed, the signals it was given reset, no core dump, an address space of its own
@@ -93,6 +96,29 @@
     done += (size_t)n;
   }
   return 0;
+}
+
+/* The same answer as lines to read: the family in UTF-8, converted back from the Mac Roman the host
+ * gets, and the rescan interval in seconds; or `failure`, why fontconfig could not be asked. */
+static int replyText(int fd, const char* failure, int32_t interval, const unsigned char* name) {
+  if (failure) return dprintf(fd, "no answer: %s\n", failure) < 0;
+  char family[3 * 255 + 1]; /* no Mac Roman character takes more than three bytes */
+  size_t length = 0;
+  for (size_t i = 1; i <= name[0]; ++i) {
+    unsigned character = kvxMacRomanCharacter(name[i]);
+    if (character < 0x80) {
+      family[length++] = (char)character;
+    } else if (character < 0x800) {
+      family[length++] = (char)(0xC0 | (character >> 6));
+      family[length++] = (char)(0x80 | (character & 0x3F));
+    } else {
+      family[length++] = (char)(0xE0 | (character >> 12));
+      family[length++] = (char)(0x80 | ((character >> 6) & 0x3F));
+      family[length++] = (char)(0x80 | (character & 0x3F));
+    }
+  }
+  family[length] = 0;
+  return dprintf(fd, "family: %s\ninterval: %d\n", family, (int)interval) < 0;
 }
 
 /* Whether a path that exists is a regular file or a folder (a missing one is fine). */
@@ -146,10 +172,12 @@
 
 #define BIND(name) (__typeof__(&name))dlsym(library, #name)
 
-/* The match, into `name` (length-prefixed Mac Roman); false when fontconfig could not be asked. */
-static int match(const char* program, unsigned char name[1 + 255], int32_t* interval) {
+/* The match, into `name` (length-prefixed Mac Roman). Gives NULL, or the reason when fontconfig
+ * could not be asked. */
+static const char* match(const char* program, unsigned char name[1 + 255], int32_t* interval) {
   void* library = dlopen(KVX_SONAME_FONTCONFIG, RTLD_LAZY | RTLD_LOCAL);
-  if (!library || !configurationLoadable()) return 0;
+  if (!library) return "the fontconfig library cannot be loaded";
+  if (!configurationLoadable()) return "a configuration file is neither a regular file nor a folder";
   __typeof__(&FcInitLoadConfigAndFonts) loadConfig = BIND(FcInitLoadConfigAndFonts);
   __typeof__(&FcConfigGetRescanInterval) rescanInterval = BIND(FcConfigGetRescanInterval);
   __typeof__(&FcNameParse) nameParse = BIND(FcNameParse);
@@ -160,12 +188,12 @@
   __typeof__(&FcPatternGetString) getString = BIND(FcPatternGetString);
   if (!loadConfig || !rescanInterval || !nameParse || !addString || !substitute || !defaultSubstitute || !fontMatch ||
       !getString)
-    return 0;
+    return "the fontconfig library lacks a function";
   FcConfig* config = loadConfig();
-  if (!config) return 0;
+  if (!config) return "fontconfig loaded no configuration";
   *interval = rescanInterval(config);
   FcPattern* pattern = nameParse((const FcChar8*)"system-ui");
-  if (!pattern) return 0;
+  if (!pattern) return "fontconfig made no pattern";
   /* The host's name, where fontconfig would have found it in the host's own process. */
   if (program && *program) addString(pattern, FC_PRGNAME, (const FcChar8*)program);
   substitute(config, pattern, FcMatchPattern);
@@ -176,7 +204,7 @@
   name[0] = 0;
   if (found && getString(found, FC_FAMILY, 0, &family) == FcResultMatch && family)
     name[0] = (unsigned char)kvxUtf8ToMacRoman((const char*)family, strlen((const char*)family), name + 1, 255);
-  return 1; /* the process ends here: nothing is torn down */
+  return NULL; /* the process ends here: nothing is torn down */
 }
 
 int main(int argc, char** argv) {
@@ -190,10 +218,11 @@
   /* The kernel's barrier where it takes one; the C library's (carbon/libc_barrier.c) holds
    * in any case. */
   kvxForbidWrites();
-  int matched = match(argc > 1 ? argv[1] : NULL, name, &interval);
+  const char* failure = match(argc > 1 ? argv[1] : NULL, name, &interval);
+  const int text = argc > 2 && strcmp(argv[2], "text") == 0;
   /* Closed before the process ends: its end of the stream reaches the reader now, not after the
    * process has unmapped fontconfig. */
-  int failed = reply(answer, matched, interval, name);
+  int failed = text ? replyText(answer, failure, interval, name) : reply(answer, !failure, interval, name);
   close(answer);
   _exit(failed);
 }
